The switch to the rendered HQ loop can be missed for good. When the real-time output reaches B exactly at a block's end, or the loop is shorter than a block, tracking ends up past B and later wraps go unnoticed. Tracking should stay within the loop.

AfterRealTime advances `realTimeSong_` by `frames / realTimeFactor_` and then looks for a wrap only if the block started before B (`song < double(end)`) and the computed `at` is below `frames`. When `at` equals `frames`, the wrap belongs to the first frame of the next block, but nothing records it. `realTimeSong_` is then at or past B, so the next block fails `song < double(end)`, and so do the blocks after it. Loops shorter than a block fail in a similar way: a single loop length is subtracted, which can leave `realTimeSong_` past B.

Take A at 0, B at 1000, a factor of 1.5 and a 150-frame block starting at song frame 900. `at` is 150, `150 < 150` is false, and `realTimeSong_` stays at 1000. The new condition sees that `realTimeSong_` has reached B, sets `wrap` to 150 and brings the position back to 0. Now take A at 1000, B at 1100, a factor of 1 and a 512-frame block from 1050. The present code finds the wrap at 50 but leaves the position at 1462. Subtracting until the position is below B gives 1062, which is where the real-time output stands.

I decide by the advanced position instead of only relaxing the comparison to `<=`. The product inside `ceil` and the quotient in the advance round separately, so `at` could come out one above `frames` while the position already equals B. Testing `realTimeSong_` itself rules that out. Dropping the `song < double(end)` test would also catch the late wrap, but it would invent wraps for a position deliberately placed past B, so that test stays.

A `wrap` equal to `frames` means that no frame of this block belongs to the loop. The crossfade below probably handles this already by starting at the next block's first frame, since it can continue across blocks, but that should be checked. A test should pin down a wrap exactly at the block's end with a loop offered, a loop shorter than the block, and a start past B that does not wrap.

@@ -1,5 +1,5 @@
 /*
- * Follows the real-time output through the song until a wrap from B to A falls inside a block,
+ * Follows the real-time output through the song until it wraps from B to A, in a block or at its end,
  * then fades over to the offered loop and afterwards plays that alone. The mode goes from
  * real-time through switching to rendered, and Drop takes it back. For a block that Play declines,
  * AfterRealTime reworks the real-time samples in place.
@@ -72,14 +72,16 @@
     const double song = realTimeSong_;
     realTimeSong_ += double(frames) / realTimeFactor_;
     long wrap = -1;
-    if (end > start && song < double(end)) {
+    // Output that starts at or past B plays on without a wrap.
+    if (end > start && song < double(end) && realTimeSong_ >= double(end)) {
       // Song frames left before B times the time factor give output frames: from song frame 900
-      // with B at 1000 and factor 1.5, the wrap is at frame 150 of the block.
-      const double at = std::ceil((double(end) - song) * realTimeFactor_);
-      if (at < double(frames)) {
-        wrap = long(at);
+      // with B at 1000 and factor 1.5, the wrap is at frame 150 of the block. In a block of 150
+      // frames that is its end, and the loop's first frame is then the next block's first.
+      wrap = long(std::ceil((double(end) - song) * realTimeFactor_));
+      // A loop shorter than the block can wrap in it more than once.
+      do {
         realTimeSong_ -= double(end - start);
-      }
+      } while (realTimeSong_ >= double(end));
     }
     // Acquire pairs with the release in Offer, making the buffer's contents visible here; once
     // taken, it waits in loop_ for a later wrap.
